Saving depends on the system being able to start a new thread. If it cannot, a batch that already has some disk waits running brings the whole program down. A batch that has none running yet lets a `std::system_error` escape instead of saving. A background save fails the same way, while it is being constructed, although its content is already written and only needs its final name. Running short of threads should make a save slower, not lose it or end the program. The files should still be committed, in the same order and with the same error reporting.

Both classes treat starting a thread as something that always works. `Batch::commit` calls `waits.emplace_back` once for each file after the first in `waiting`, and `Background` calls `std::async` with `std::launch::async`. Each of these throws `std::system_error` when the system refuses a thread, for example at a process or memory limit. Neither place catches it, so a shortage that has nothing to do with the files decides whether they are saved.

The batch has the worse outcome. Take three files that all need a sync, so `waiting` is {0, 1, 2}. With `k` at 1 a thread starts for file 1, and with `k` at 2 the start throws. The exception unwinds past `waits`, which holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. With only two such files, `waits` is still empty when the start fails, so the exception leaves `commit` as a `std::system_error`. It does not go through the `Raise` given with the file, and no file has been renamed by then.

The thread only makes the waits overlap; it is not needed for correctness. `sync()` already runs on the calling thread for `waiting[0]`, so the same call can serve any file that got no thread. I move the loop counter out of the loop as `next` and catch `std::system_error` around the starts. After the first file's own sync, I carry on from `next` on the calling thread. In the three-file example, `next` stays at 2 when the start fails, file 1 keeps its thread, and files 0 and 2 are synced here. The joins still come after that and before any rename, so the rename order does not change. A failed sync still lands in `synced` at the file's own index.

I also reserve room in `waits` before the first start. Without that, growing the vector could itself throw while threads are running, and that would be an allocation error that the new handler does not catch. With the room reserved, `emplace_back` only has to construct the thread. When that construction throws, the vector keeps exactly the threads that did start, so the join loop needs no change.

A simpler fallback would be to join what has started and then report a failure through `raise`. I reject it because the content is written and the disk is fine, so the user would see a save error for a file that can be saved. Retrying the start is no better: it may fail again, and the wait can be done here straight away.

For `Background` I give the commit lambda a name, so the same code can run either way. If `std::async` throws, I put the lambda in a `std::packaged_task`, take its shared future and run it immediately in the constructor. `std::launch::deferred` would be shorter, but it would leave the file under its temporary name until somebody calls `committed()` or the destructor runs, and a crash in between would lose the new content. The cost is that the constructor then waits for the disk, which is acceptable in this rare case. The packaged task also keeps any exception from the hook or the commit in the future, as `std::async` does. `TForm1Filing.cpp` relies on `committed().ok` to decide whether to publish its moves, so it is important that this future always holds the real outcome.

The edge cases of the batch follow from `next` starting at 1. With no file to sync, or just one, neither loop over `next` runs. If the very first start fails, all the syncs run one after another on the calling thread. In the fallback the test hook runs on the constructing thread, which is then the committing thread, so it still runs just before the commit. The comments that promise a thread for each wait and for each background commit have to mention the exception.

A test should pin down that a batch of three existing, non-empty files is fully replaced when thread creation is refused, and that a `Background` built under the same condition has `committed().ok` true and the new content in place. Refusing threads probably needs a process limit set in a separate helper process, because these lines offer no way to simulate it. The ordinary path should keep its present results, since the handlers run only when a start throws.

@@ -2,10 +2,12 @@
  * Commits prepared files in two ways. Batch writes each file when added, then on commit overlaps
  * all the waits for the disk on separate threads before renaming the files in order. Background
  * renames one file on a std::async thread and keeps the result in a shared future. A test hook,
- * copied when a Background is built, runs just before its commit.
+ * copied when a Background is built, runs just before its commit. When the system cannot start a
+ * thread, both do that work on the calling thread instead: the save is slower, not lost.
  */
 #include "kit_Saving.h"
 
+#include <system_error>
 #include <thread>
 
 namespace kit_Saving {
@@ -44,8 +46,9 @@
     files.swap(m_files);
     if (files.empty())
         return;
-    // Each wait for the disk on a thread of its own, the first one here; a new or empty file
-    // needs none (kit::PreparedFile::needsSync).
+    // Each wait for the disk on a thread of its own, except the first one and those that no
+    // thread could be started for, which are done here; a new or empty file needs no wait
+    // (kit::PreparedFile::needsSync).
     std::vector<kit::SaveResult> synced(files.size(), kit::SaveResult{true, {}, 0});
     std::vector<size_t> waiting;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -53,11 +56,21 @@
             waiting.push_back(i);
     }
     std::vector<std::thread> waits;
-    for (size_t k = 1; k < waiting.size(); ++k)
-        waits.emplace_back(
-            [&synced, &files, i = waiting[k]] { synced[i] = files[i].file->sync(); });
+    // Room for all of them first, so that the vector never grows while threads are running.
+    waits.reserve(waiting.size());
+    size_t next = 1;
+    try {
+        for (; next < waiting.size(); ++next)
+            waits.emplace_back(
+                [&synced, &files, i = waiting[next]] { synced[i] = files[i].file->sync(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the files from next on are waited for below. Let out, the error
+        // would destroy the threads already started without a join, which ends the program.
+    }
     if (!waiting.empty())
         synced[waiting[0]] = files[waiting[0]].file->sync();
+    for (; next < waiting.size(); ++next)
+        synced[waiting[next]] = files[waiting[next]].file->sync();
     // Every thread is joined before any rename, so no file takes its name until all waits are
     // done.
     for (std::thread &wait : waits)
@@ -86,11 +99,20 @@
     const std::function<void(const QString &)> hook = beforeBackgroundCommit();
     // The PreparedFile is shared with the task so it outlives the constructor; the destructor's
     // wait keeps the task from outliving the Background.
-    m_committed = std::async(std::launch::async, [file, hook] {
-                      if (hook)
-                          hook(file->path());
-                      return file->commit();
-                  }).share();
+    const auto commit = [file, hook] {
+        if (hook)
+            hook(file->path());
+        return file->commit();
+    };
+    try {
+        m_committed = std::async(std::launch::async, commit).share();
+    } catch (const std::system_error &) {
+        // No thread to be had: committed here and now rather than when someone first asks, so
+        // the file does not stay without its new content in the meantime.
+        std::packaged_task<kit::SaveResult()> here(commit);
+        m_committed = here.get_future().share();
+        here();
+    }
 }
 
 Background::~Background()
